`UnplugAfterBytes` is meant to act like a cable pulled in the middle of a band, but the loop overshoots it. Up to a whole set of queued reads can reach the firmware beyond the configured count, and a request waiting in the same pass is still served. The simulated unplug therefore lands somewhere different from run to run.

When the unplug point is set, the firmware should receive exactly that many bulk bytes, and `BulkBytes()` should report the same number. A command or other request found waiting once the point is reached should no longer reach the firmware. Runs without an unplug point must behave as they do now.

The unplug point is only tested at the top of a pass in `Run`, with `bulkBytes_ >= options_.UnplugAfterBytes`. Between two such tests the loop can collect any number of finished reads, and each one is added to `bulkBytes_` with its full `data.size()` and handed to `OnBulkData` whole. So the comparison tells me that the point has been passed, but nothing makes the loop stop at it. How far the count overshoots depends on the read size and on how many reads happen to finish together.

The overshoot is large with the default options, which keep four reads of 524288 bytes queued. Take `UnplugAfterBytes` at 1,000,000 and a plan of 3,000,000 bytes. Today the submit loop in `KeepReadsQueued` looks only at `plan.Bytes`, so it can queue all four reads, 2,097,152 bytes in total. If two of them finish, the firmware has 1,048,576 bytes; if all four finish before the next pass, it has 2,097,152.

The second half of the problem is what happens after the bytes have arrived. In a pass where both descriptors are ready, `CollectReads` runs first and then the same pass goes on to the ep0 events. A command or a status request that is waiting there is served although the byte count already says the cable is out. The firmware can then leave the state that the simulated unplug was supposed to catch it in, which defeats the purpose of the option.

A command has one more way through. `HandleSetup` calls `SettleBulk` before `OnCommand`, because bulk bytes sent ahead of the command may still sit in queued reads. Those late bytes can be the very ones that reach the unplug point. Today `OnCommand` follows regardless, so a command that the host sent after the last counted byte still takes effect.

I want one definition of the distance to the unplug point, used wherever the loop has to decide something. `BytesToUnplug` takes the options, the bytes that have arrived and the `unplugged_` flag. It returns 0 once the point is reached and the largest `uint64_t` when there is no point or it has been used already. Testing it for 0 at the top of `Run` is equivalent to the present three-part condition, so the place where the loop leaves the bus does not move.

These are free functions in the unnamed namespace rather than private members, because a member would need a declaration in the header and this arithmetic does not need access to the object. Passing the three values explicitly makes the calls a little longer. In exchange, the calculation depends on nothing but its arguments, and it is easy to check by reading.

Trimming in the `CollectReads` sink is the part that makes the count exact. The sink takes the smaller of `data.size()` and the bytes left, adds that to `bulkBytes_`, and passes only that prefix to the firmware. Once nothing is left, it returns before it touches either. An empty read that completes before the point is still passed on as an empty span, as it is now, since a firmware may care about a zero-length packet.

Trimming alone would satisfy the count, but the host would still be able to push up to four reads into the gadget before the loop notices. On a pulled cable the host's transfer stops near the point, so I also limit what the submit loop asks for. The obvious limit would be the exact number of bytes left, but that is wrong for a bulk OUT endpoint. A read that ends inside a packet the host is still sending would overflow instead of completing.

`ReadableToUnplug` therefore rounds the remaining distance up to a multiple of 1024, which is the bulk packet size at SuperSpeed and also a multiple of the 512 bytes used at high speed. The rounding never goes beyond the planned bytes, because a read must not take bytes that the firmware has not asked for. I write it as the distance plus a bounded padding, so that a huge unplug count cannot wrap around.

With the same example, 1,000,000 rounds up to 1,000,448, so the loop queues one read of 524,288 bytes and one of 476,160. The first is delivered whole. When the second comes back full, the sink hands over 475,712 of its bytes and drops the last 448. The firmware has exactly 1,000,000 bytes, and `bulkBytes_` says the same, whichever way the completions are grouped.

The check that cancels reads when `QueuedBytes()` exceeds `plan.Bytes` keeps comparing with the plan, not with the new limit. The distance to the unplug point shrinks as data arrive, and after a read whose size is not a multiple of 1024 the rounded value can fall below what is legitimately queued. Cancelling there could lose bytes that the host has already sent. Leaving the limit to the submit loop means that, at worst, no further read is queued for a while.

Requests need two checks. In `Run`, a pass whose collected reads reach the point goes straight back to the top of the loop, where the unplug is carried out before ep0 is read. In `HandleSetup`, the command is abandoned after `SettleBulk` if the settling reached the point. Its data stage has already completed by then, so the host may see the transfer succeed. That is a plausible outcome of a cable pulled just before the command is acted on, and stalling a request whose data have been taken would make no sense.

`SettleBulk` also has to stop waiting at the point. Any read still outstanding then can only carry data that the sink would drop, so waiting until `BulkSettleMs` runs out would merely delay the unplug. With a fourth condition the loop header becomes hard to read, so I turn it into a `while` that reads the clock in its body. The deadline itself is unchanged, and the wait still ends when no read is outstanding or the firmware is no longer inside a stream.

The program calls `Run` a second time, and `unplugged_` stays set across runs, so `BytesToUnplug` reports no limit from then on and later data arrive untrimmed. A test should pin that down, along with an exact `BulkBytes()` for a point that is not a multiple of 1024 and a command that arrives behind the last counted byte without reaching `OnCommand`. Since the function class is concrete, such a test probably needs a real FunctionFS instance on a dummy controller. A run with `UnplugAfterBytes` at 0 should queue the same reads and deliver the same data as today.

@@ -26,6 +26,32 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A bulk packet holds at most this many bytes (1024 at SuperSpeed, 512 at high speed). A read that
+// is cut short while the host is still sending has to end on a multiple of it: one that ended
+// inside a packet would overflow instead of completing.
+constexpr uint64_t kBulkPacketBytes = 1024;
+
+// What BytesToUnplug gives when no unplug point lies ahead.
+constexpr uint64_t kNoUnplugPoint = UINT64_MAX;
+
+// Bulk bytes the firmware may still be given before the loop leaves the bus; 0 once the unplug
+// point is reached. `arrived` is the count since the start, `unplugged` whether the point has been
+// used already, as it counts only once.
+uint64_t BytesToUnplug(const GadgetLoopOptions& options, uint64_t arrived, bool unplugged) {
+  if (options.UnplugAfterBytes == 0 || unplugged) return kNoUnplugPoint;
+  if (arrived >= options.UnplugAfterBytes) return 0;
+  return options.UnplugAfterBytes - arrived;
+}
+
+// Bytes the queued reads may ask for when the firmware takes `planned` and the unplug point is
+// `left` bytes away: up to the end of the packet that holds the point, but never more than planned.
+uint64_t ReadableToUnplug(uint64_t planned, uint64_t left) {
+  if (left >= planned) return planned;
+  const uint64_t tail = left % kBulkPacketBytes;
+  const uint64_t padding = tail == 0 ? 0 : kBulkPacketBytes - tail;
+  return left + std::min(padding, planned - left);
+}
+
 // The two class requests of the command channel arrive with wIndex as FunctionFS's own
 // interface number, which is 0 as the protocol has it.
 bool IsFrameLength(uint16_t n) {
@@ -51,7 +77,7 @@
   while (!stop_.load() && !failed_) {
     // unplugged_ is not reset when Run starts, so a further Run on the same object does not stop
     // at this byte count again.
-    if (!unplugged_ && options_.UnplugAfterBytes > 0 && bulkBytes_ >= options_.UnplugAfterBytes) {
+    if (BytesToUnplug(options_, bulkBytes_, unplugged_) == 0) {
       unplugged_ = true;
       reader_.CancelAll();
       if (enabled_) firmware_.OnLinkChange(false);
@@ -97,7 +123,12 @@
     }
     // Finished reads go first, so that bulk data already here reaches the firmware before a
     // request from the same pass.
-    if (bulkIndex >= 0 && (fds[bulkIndex].revents & POLLIN)) CollectReads();
+    if (bulkIndex >= 0 && (fds[bulkIndex].revents & POLLIN)) {
+      CollectReads();
+      // With the cable out, a request that is waiting on ep0 would not have come through any more:
+      // leave the bus at the top of the loop without serving it.
+      if (BytesToUnplug(options_, bulkBytes_, unplugged_) == 0) continue;
+    }
     if (ep0Index < 0 || !(fds[ep0Index].revents & (POLLIN | POLLERR | POLLHUP))) continue;
 
     if (function_.ReadEvents(events) < 0) {
@@ -167,6 +198,9 @@
       // Bulk bytes sent ahead of this command may still sit in queued reads. The firmware must
       // count them first, as the command may start a new stream and have them dropped.
       SettleBulk();
+      // The bytes ahead of the command reached the unplug point, so the command comes too late.
+      // Its data stage is over and there is nothing left to refuse.
+      if (BytesToUnplug(options_, bulkBytes_, unplugged_) == 0) return;
       firmware_.OnCommand(std::span<const uint8_t>(frame.data(), length));
     } else {
       // The host gave the transfer up before its data came: the command is lost.
@@ -231,11 +265,16 @@
   if (halted_ || plan.Stall) return;
   // Reads asked for more than the firmware now takes would swallow bytes meant for later.
   if (reader_.QueuedBytes() > plan.Bytes) reader_.CancelAll();
-  // With ReadSize 16384 and 40000 bytes planned, three free slots get reads of 16384, 16384 and
+  // Near the unplug point fewer bytes are asked for, so that the host's transfer stops there too.
+  // The check above stays with the plan: reads already queued are not cancelled for the unplug
+  // point, as they may hold bytes from before it.
+  const uint64_t wanted =
+      ReadableToUnplug(plan.Bytes, BytesToUnplug(options_, bulkBytes_, unplugged_));
+  // With ReadSize 16384 and 40000 bytes wanted, three free slots get reads of 16384, 16384 and
   // 7232 bytes. If a read is refused, the next pass tries to queue the rest.
-  while (reader_.Outstanding() < reader_.Depth() && reader_.QueuedBytes() < plan.Bytes) {
+  while (reader_.Outstanding() < reader_.Depth() && reader_.QueuedBytes() < wanted) {
     const size_t bytes = static_cast<size_t>(
-        std::min<uint64_t>(reader_.ReadSize(), plan.Bytes - reader_.QueuedBytes()));
+        std::min<uint64_t>(reader_.ReadSize(), wanted - reader_.QueuedBytes()));
     int error = 0;
     if (!reader_.Submit(bytes, &error)) {
       // EAGAIN: the host has not configured the endpoint (yet, or any more).
@@ -249,12 +288,15 @@
 
 // Delivers what is already finished, then waits while reads are outstanding and the firmware is
 // inside a stream. No new reads are queued here, so the outstanding count can only fall.
-// BulkSettleMs bounds the wait when the host has not sent the rest.
+// BulkSettleMs bounds the wait when the host has not sent the rest. At the unplug point the wait
+// ends at once, since whatever is still outstanding would be dropped.
 void GadgetLoop::SettleBulk() {
   const int64_t deadline = NowMs() + options_.BulkSettleMs;
   CollectReads();
-  for (int64_t now = NowMs();
-       reader_.Outstanding() > 0 && firmware_.BulkInProgress() && now < deadline; now = NowMs()) {
+  while (reader_.Outstanding() > 0 && firmware_.BulkInProgress() &&
+         BytesToUnplug(options_, bulkBytes_, unplugged_) > 0) {
+    const int64_t now = NowMs();
+    if (now >= deadline) break;
     CollectReads(deadline - now);
   }
 }
@@ -272,8 +314,15 @@
     // A read queued under an earlier epoch must not reach the firmware, nor count towards
     // UnplugAfterBytes.
     if (tag != epoch_) return;
-    bulkBytes_ += data.size();
-    firmware_.OnBulkData(data);
+    // Reads end on a packet boundary and several may finish together, so the data can run past the
+    // unplug point. The firmware gets the bytes up to it and the rest is dropped, as if it had
+    // never left the host.
+    const uint64_t left = BytesToUnplug(options_, bulkBytes_, unplugged_);
+    if (left == 0) return;
+    // An empty read before the point is still handed on.
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(data.size(), left));
+    bulkBytes_ += taken;
+    firmware_.OnBulkData(data.first(taken));
   };
   if (waitMs > 0) {
     reader_.CollectWaiting(static_cast<long>(waitMs), sink);
